Setting transitionProgress back after the sky has swapped replays the fog blend, but the sky stays on endSkybox, so the first half shows the starting fog under the ending sky. Below half way, a sky that reads endSkybox should return to startSkybox, with the usual "sky turns to" transcript line, and swap again at half way. Any other sky found before half way should stay untouched.

Update computes the fog colour from transitionProgress on each frame that it processes, so the fog follows the progress in both directions. The sky does not. The only sky check asks whether the progress is at least 0.5 and render.skybox differs from endSkybox, and SwapSky can only assign endSkybox. The field is public, so another behaviour can set it back to 0 to run the dusk or dawn again. Update probably resumes whenever the value is below 1, because its early exit seems to test exactly that. The fog then starts over, while the sky keeps the material of the previous run.

Take startFogColor black, endFogColor white, startSkybox named "day" and endSkybox named "night", with the progress set back after a full run. When it has grown to 0.1, the present lines set the fog to a dark grey of 0.1 and leave the sky at "night". At 0.5 the sky already equals endSkybox, so SwapSky is not called and the transcript gets no line. With the new lines, the first processed frame below 0.5 sets the sky to "day" and writes "sky turns to 'day'". At 0.5 the sky turns to "night" again, with its own line.

The simplest rule would be to assign startSkybox whenever the progress is below 0.5. I don't want that, because it would overwrite a sky that some other component chose during the first half, and today such a sky survives until half way. I therefore restore startSkybox only when the current sky is endSkybox, which is what a finished swap leaves behind. The cost is that an endSkybox put up early by other code is also replaced. That fits the meaning of the two fields, and Update has no stored state that could tell the two cases apart.

Both skies can be the same material, or both can be unset. Without a guard, the restore condition would then hold on every frame of the first half and write a transcript line each time, so I also require startSkybox and endSkybox to differ. The check runs after the step has been added, so a value set back to just under 0.5 that reaches 0.5 in the same frame keeps endSkybox and does not flicker. SwapSky is declared without parameters, so it picks the material from transitionProgress itself. The threshold is now needed in two functions, and a named constant keeps them in agreement. An unset startSkybox is reported as "(none)", just as an unset endSkybox is.

A test should run past half way, set the progress back to 0, and check for startSkybox and exactly one new transcript line, then for endSkybox and a second line after half way. It should also place an unrelated material in the first half and see it stay until 0.5, and use equal skies to confirm that no line appears. Update does not turn render.fog back on, so a caller that has switched fog off still has to enable it before a replay.

@@ -3,6 +3,13 @@
 #include "platform/rendering/RenderState.h"
 
 namespace sg {
+
+namespace {
+
+// The sky is startSkybox below this progress and endSkybox from it on.
+constexpr float kSkySwapProgress = 0.5f;
+
+}  // namespace
 
 void FogAndSkyboxTransition::Start() {
     RenderState& render = RenderSettings::Get();
@@ -25,13 +32,23 @@
     // The progress is added before the colour is set, so the last frame sets endFogColor exactly.
     float p = Mathf::Clamp01(transitionProgress);
     render.fogColor = Color::Lerp(startFogColor, endFogColor, p);
-    if (transitionProgress >= 0.5f && render.skybox != endSkybox) SwapSky();
+    if (transitionProgress >= kSkySwapProgress) {
+        if (render.skybox != endSkybox) SwapSky();
+    } else if (startSkybox != endSkybox && render.skybox == endSkybox) {
+        // The progress was set back after the swap: startSkybox returns, so that the replay can
+        // swap again. Any other sky was chosen elsewhere and stays until half way. Two equal
+        // skies have nothing to swap, and would add a transcript line every frame.
+        SwapSky();
+    }
 }
 
+// Sets the sky that belongs to the current progress.
 void FogAndSkyboxTransition::SwapSky() {
-    RenderSettings::Get().skybox = endSkybox;
-    AddTranscriptLine("ambience", "sky turns to " + (endSkybox ? "'" + endSkybox->name + "'"
-                                                               : std::string("(none)")));
+    const AssetRef<Material>& sky =
+        transitionProgress >= kSkySwapProgress ? endSkybox : startSkybox;
+    RenderSettings::Get().skybox = sky;
+    AddTranscriptLine("ambience", "sky turns to " + (sky ? "'" + sky->name + "'"
+                                                         : std::string("(none)")));
 }
 
 void FogAndSkyboxTransition::Describe(Registry& r) {
